The Range header tests compare a fixed table of headers exactly, but the sweep over generated spellings lets a well-formed range through when it is judged as the whole reply, and promises only that a range stays inside the reply. A wrong end position could therefore go unnoticed for any range outside the table. Please hold the well-formed ranges in the sweep, and those around the edges of short replies, to the exact judgement their numbers call for. Cover every letter case of the unit too, and make mismatch messages say which judgement came out and which was expected.

The tests judge `juzgar_rango` in two ways. The table compares each result with a full `RangeJudgement`, so kind, first and last are all pinned there. The sweep in `OnlyThePlainFormNamesARange` covers far more spellings, but its comment promises less: a range or a refusal only for one plain range, and a range only inside the reply. It guards against answering too much, and hardly guards against answering wrongly.

The clearest gap is the line that continues as soon as `r.kind` is `Kind::Whole`. Whole is right for a spelling that is not plain, but the sweep never asks whether the skipped value was plain. If `juzgar_rango` judged `bytes=1-9` of 10 bytes as whole, the sweep would move on without a word. The comment also says nothing about which bytes a range should name, beyond staying inside the reply.

This matters because the judgement is the only one the program makes: the web engine then carries out the range decided here. A wrong last position would send the wrong bytes under a partial answer, and a plain range judged whole would quietly defeat seeking or resuming. The table catches such mistakes for its own entries, but a slip at another length or position can fall between them.

I want an independent statement of what a plain range means, computed from numbers and not from text. Two small functions are enough. `judged_positions` takes a first position, an optional last position and the length. `judged_suffix` takes a byte count and the length. They do no parsing, so they cannot share a parsing mistake with the code under test, and they are short enough to check by reading.

The order of the conditions in `judged_positions` is important. A last position below the first makes the header no range at all, so it comes out whole even when the first position is also past the end. Only after that does a first position at or past the length mean a refusal. For `bytes=9-1` of 1 byte the result is therefore whole and not refused. What remains is a range whose last position is the smaller of the requested one and `length - 1`. The subtraction is safe, because an empty reply has already been refused by then.

The suffix has its own corners. A count of zero names no bytes, and an empty reply has no last bytes to give, so both come out whole and never refused. A count larger than the reply takes all of it, which is why the function subtracts the smaller of the count and the length. For `bytes=-9` of 10 bytes that gives 1-9, and for `bytes=-90` of 10 bytes it gives 0-9.

In the sweep, each plain value now gets this expected judgement and is compared with it in full. Take `bytes=1-90` of 10 bytes. Under the present lines a whole judgement passes at the `continue`, and the comment asks of a range only that it lie inside the reply. Under the new lines the only accepted result is a partial range from 1 to 9. For `bytes=+1-` of 10 bytes nothing changes: whole is still accepted at once, and any other judgement still fails the assertion that the value is plain.

The cost needs some care, because `std::regex` is slow in unoptimised builds. Eight characters in up to six places make 299593 spellings, and at present only those not judged whole reach `std::regex_match`. Matching all of them for every length would be wasteful. A plain range holds only digits and a hyphen, so a whole judgement on a spelling with a sign, space, tab or comma can be accepted without matching. That leaves at most 5461 spellings per length that are matched because of a whole judgement. The shortcut applies only to whole judgements, so a range or refusal for such a spelling still goes through the regular expression.

The sweep uses only the digits 0, 1 and 9, so I also want a dense test on short replies. It runs every number from 0 to 6 as an open start, a suffix and both ends of a bounded range, against lengths from 0 to 4. That includes each inverted pair and each position just before, at and past the end. I run each number with and without two leading zeros, because leading zeros do not change the value and the contract allows them within its 18 digits. `bytes=003-006` of 4 bytes must give 3-3, just as `bytes=3-6` does.

The unit deserves the same treatment, since the contract accepts `bytes` in any letter case. Five letters give 32 mixes, which is small enough to try them all with a bounded range, a suffix and a refusal. A comparison that ignored case for some letters only would fail here. I add a few units that are nearly right, such as `byte` and `bytess`, and expect the whole reply, so that a prefix or substring comparison cannot pass either.

Failure messages need to be readable once so many values are compared. The table currently prints the kind as an integer followed by the positions of the result, and it does not spell out the expected judgement in the same form. A helper, `written`, names the kind and always appends both positions. I keep the positions even for whole and refused, because the equality compares them too, and a stray position in a whole judgement would otherwise read as "whole, not whole".

I leave numbers of more than 18 significant digits out of the two functions. Such numbers follow a separate rule, and whether they are refused depends on where they fall, so including them would complicate a reference whose value lies in being obvious. None of the generated numbers comes near that limit. The existing assertions in the sweep stay beside the exact comparison, because they do not depend on the two functions and would still catch an error if one of those were wrong. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // then applies no range), and a plain range past the end (which the engine cannot survive) refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,6 +28,25 @@
 constexpr RangeJudgement kWhole{Kind::Whole};
 constexpr RangeJudgement kRefused{Kind::Unsatisfiable};
 constexpr RangeJudgement part(std::uint64_t first, std::uint64_t last) { return {Kind::Partial, first, last}; }
+
+// What a plain range calls for, worked out from its numbers and never from its text. For numbers of
+// up to 18 digits only: longer ones have a rule of their own, held by the table below.
+RangeJudgement judged_positions(std::uint64_t first, std::optional<std::uint64_t> last, std::uint64_t length) {
+  if (last && *last < first) return kWhole;  // no range at all, even past the end
+  if (first >= length) return kRefused;
+  return part(first, std::min(last.value_or(length - 1), length - 1));
+}
+
+RangeJudgement judged_suffix(std::uint64_t count, std::uint64_t length) {
+  if (count == 0 || length == 0) return kWhole;
+  return part(length - std::min(count, length), length - 1);
+}
+
+// A judgement for a failure's message; the positions always, since they are compared for every kind.
+std::string written(const RangeJudgement& r) {
+  const char* kind = r.kind == Kind::Whole ? "whole" : r.kind == Kind::Partial ? "partial" : "refused";
+  return std::string(kind) + ' ' + std::to_string(r.first) + '-' + std::to_string(r.last);
+}
 
 TEST(Rangos, EachRangeIsJudgedAgainstTheLength) {
   const Case cases[] = {
@@ -131,8 +153,29 @@
   };
   for (const Case& c : cases) {
     const RangeJudgement got = juzgar_rango(c.value, c.length);
-    EXPECT_EQ(got, c.expected) << '"' << c.value << "\" of " << c.length << ": kind " << static_cast<int>(got.kind)
-                               << ", " << got.first << '-' << got.last;
+    EXPECT_EQ(got, c.expected) << '"' << c.value << "\" of " << c.length << ": " << written(got) << ", not "
+                               << written(c.expected);
+  }
+}
+
+TEST(Rangos, APlainRangeNamesExactlyItsBytes) {
+  // Every number around a short reply's edges, with and without leading zeros, as an open range, a
+  // suffix and either end of a bounded range, inverted ones too.
+  const auto check = [](const std::string& value, std::uint64_t length, const RangeJudgement& expected) {
+    const RangeJudgement got = juzgar_rango(value, length);
+    EXPECT_EQ(got, expected) << value << " of " << length << ": " << written(got) << ", not " << written(expected);
+  };
+  for (std::uint64_t length = 0; length <= 4; ++length) {
+    for (std::uint64_t a = 0; a <= 6; ++a) {
+      for (const char* zeros : {"", "00"}) {
+        const std::string number = zeros + std::to_string(a);
+        check("bytes=" + number + "-", length, judged_positions(a, std::nullopt, length));
+        check("bytes=-" + number, length, judged_suffix(a, length));
+        for (std::uint64_t b = 0; b <= 6; ++b) {
+          check("bytes=" + number + "-" + zeros + std::to_string(b), length, judged_positions(a, b, length));
+        }
+      }
+    }
   }
 }
 
@@ -154,7 +197,8 @@
 TEST(Rangos, OnlyThePlainFormNamesARange) {
   // Every spelling of up to six characters after the unit, over digits, signs, space, tab and comma,
   // against replies around those numbers: a range or a refusal only for one plain range, and a range
-  // only inside the reply.
+  // only inside the reply. A plain range is held to the very judgement its numbers call for, so that
+  // it cannot come out whole, or with other bytes, unnoticed.
   const std::regex plain(R"(bytes=(\d+)-(\d*)|bytes=-(\d+))");
   constexpr std::string_view kAlphabet = "019-+ \t,";
   std::vector<std::string> specs = {""};
@@ -169,9 +213,18 @@
     for (const std::string& spec : specs) {
       const std::string value = "bytes=" + spec;
       const RangeJudgement r = juzgar_rango(value, length);
+      // Whole is right for any spelling with one of these; the regex, which is slow, need not say so.
+      if (r.kind == Kind::Whole && spec.find_first_of("+ \t,") != std::string::npos) continue;
+      std::smatch m;
+      const bool is_plain = std::regex_match(value, m, plain);
+      if (r.kind == Kind::Whole && !is_plain) continue;
+      ASSERT_TRUE(is_plain) << '"' << value << "\" of " << length;
+      std::optional<std::uint64_t> last;
+      if (m[2].length() > 0) last = std::stoull(m[2]);
+      const RangeJudgement expected = m[3].matched ? judged_suffix(std::stoull(m[3]), length)
+                                                   : judged_positions(std::stoull(m[1]), last, length);
+      EXPECT_EQ(r, expected) << value << " of " << length << ": " << written(r) << ", not " << written(expected);
       if (r.kind == Kind::Whole) continue;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(value, m, plain)) << '"' << value << "\" of " << length;
       if (r.kind == Kind::Unsatisfiable) {
         EXPECT_TRUE(m[1].matched && std::stoull(m[1]) >= length) << value << " of " << length;
         continue;
@@ -185,5 +238,22 @@
   }
 }
 
+TEST(Rangos, TheUnitIsReadInAnyLetterCase) {
+  // Every mix of capitals and small letters, for a range, a suffix and a refusal.
+  for (unsigned capitals = 0; capitals < 32; ++capitals) {
+    std::string unit = "bytes";
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      if (capitals & (1u << i)) unit[i] = static_cast<char>(unit[i] - 'a' + 'A');
+    }
+    EXPECT_EQ(juzgar_rango(unit + "=8-11", 100), part(8, 11)) << unit;
+    EXPECT_EQ(juzgar_rango(unit + "=-16", 100), part(84, 99)) << unit;
+    EXPECT_EQ(juzgar_rango(unit + "=100-", 100), kRefused) << unit;
+  }
+  // A unit that is only nearly right names no range.
+  for (const std::string unit : {"byte", "bytess", "xbytes", "bits"}) {
+    EXPECT_EQ(juzgar_rango(unit + "=8-11", 100), kWhole) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace vandrelico::shell
